Poisson's ratios that admit no stiffness pass through `MODPS` without a word. Six ratios of 0.5 divide by zero and fill the elastic record with infinities, and six ratios of 0.6 give a negative normal stiffness. The same happens when temperature scaling carries sound ratios past the limit. `MODPS` should stop the run with a clear report whenever the ratios in force leave the real stiffness not positive, or leave the mapped isotropic stiffness without an inverse. Orthotropic materials whose `VXY` is legitimately above 0.5 must still be accepted, and `MODAN` must keep its results for its other callers.

`MODAN` divides the nine normal terms of the stiffness by one quantity, `D`, which depends on the six Poisson's ratios alone. The comment above it already says that the ratios must keep `D` off zero, yet nothing there enforces it: the next statement is `m = 1.0 / D`. `MODPS` multiplies the ratio slots by `fN` and goes straight on to the shear moduli, so it does not check the result either.

Two inputs show the damage. With all six ratios at 0.5, `D` is 1 - 0.25 - 0.25 - 0.125 - 0.25 - 0.125, which is exactly 0, so `m` is infinite and, for a positive `EX`, `C[0][0]` is infinite as well. With all six at 0.6, `D` is -0.512 and `C[0][0]` becomes 0.64 `EX` / -0.512, or -1.25 `EX`. The first case poisons the inverse that `MODPS` takes next. The second is worse in practice, because every number is finite and the material simply pushes the wrong way.

The check has to look at the ratios after they are multiplied by `fN`, not at the raw property slots. `fN` is presumably the temperature factor of the Poisson's ratio, and `CAMBIOPORTEMP` is declared to extrapolate along the end segments of its table. A material that is sound at its reference temperature can therefore cross the limit at another one. Checking right after `VZY` is computed covers both situations with one test.

A positive `D` is not enough on its own. Six ratios of -2 give a `D` of 1 - 4 - 4 + 8 - 4 + 8 = 5, but `C[0][0]` is then `EX` * (1 - 4) / 5, or -0.6 `EX`. So I also require the smallest of `1 - VXY * VYX`, `1 - VXZ * VZX` and `1 - VYZ * VZY` to be positive. These are the numerators of the three diagonal normal terms, so together with a positive `D` they keep those terms positive for positive moduli. The check speaks about ratios only: a zero or negative modulus is a different question, and I leave it alone.

The limit on `D` cannot be a plain comparison with zero. A ratio that should be 0.5 but comes out of a multiplication by `fN` may land one rounding step below it, and `D` is then of the order of 1e-16 instead of 0. Its reciprocal is finite but meaningless. I refuse anything up to 1e-12, which sits well above rounding and still far below usable materials: an isotropic ratio of 0.4999 has a `D` of about 4.5e-4. I write the comparisons as negated "greater than" tests, so a NaN ratio makes `D` NaN and is refused too.

The mapped isotropic stiffness needs its own rule. It takes `NU` from slot 2, the same slot as `VXY`, and uses it for all six ratios. Take `VXY` at 0.5, `VYX` at 0.125 and the other four at zero: the real stiffness has a `D` of 0.9375 and is perfectly good, but the isotropic one has a `D` of 0 and comes out infinite. Checking the real ratios alone would let that material through.

It would be tempting to apply the strict rule to `NU` as well, but that would reject sound input. A directional material can have a `VXY` above 0.5 as long as `VYX` is small enough. With `NU` at 0.8, the isotropic `D` is -1.944, so that stiffness is indefinite but still invertible, and such a material gets a finite mapping today. I therefore refuse `NU` only when the magnitude of its `D` falls within the 1e-12 limit, which in practice means a value at 0.5 or at -1.

I do not put the stop inside `MODAN`. The multiscale homogenisation calls it directly with its own `Eiso` and `nu`, and the elastic tests call it for the full and the packed layout, so a new fatal exit there would reach further than this problem requires. The formula for `D` does move into a small helper that `MODAN` and both checks share, with the terms in the same order. That way the checks judge the very quantity that `MODAN` divides by, and the two cannot drift apart.

For the failure itself, `ENDSERROR` is the right tool: it is declared as the fatal exit of this library, it takes two values for the report, and it accepts a sentence for the console line. For the real ratios I pass `D` and the smallest pair term. For the isotropic case I pass `NU` and its `D`. Each sentence mentions temperature scaling, since the values in the input may look harmless.

Tests should pin that `MODPS` stops for six ratios of 0.5, of 0.6 and of -2, and for the 0.5 and 0.125 pair described above. They should also pin that it completes with ratios of 0.3, and with a `VXY` of 0.8 beside a `VYX` of 0.1. One more case should use a table that lifts sound ratios to 0.5 away from the reference temperature.

@@ -7,6 +7,26 @@
 #include "constitutive/elastic/tensor_utils.h"
 
 namespace zelk {
+
+namespace {
+
+// The six Poisson's ratios of one material, named as in MODAN.
+struct Ratios {
+  double VXY, VYX, VXZ, VZX, VYZ, VZY;
+};
+
+// A determinant up to this size is zero but for rounding: a ratio of 0.5 that comes out of a
+// temperature factor can miss 0.5 by one bit and leave about 1e-16.
+constexpr double SINGULAR_RATIOS = 1e-12;
+
+// The divisor of the normal terms of the stiffness: 1 when all ratios are zero, 0 when the
+// ratios admit no stiffness.
+double ratioDeterminant(const Ratios& v) {
+  return 1.0 - v.VYZ * v.VZY - v.VXZ * v.VZX - v.VXZ * v.VYX * v.VZY - v.VXY * v.VYX -
+         v.VXY * v.VZX * v.VYZ;
+}
+
+}  // namespace
 
 // Turns the property slots of one material into its elastic record. MODPS scales the constants for
 // temperature, has MODAN build the orthotropic stiffness and an isotropic one, and inverts both.
@@ -19,7 +39,8 @@
   if (MODE != 0 && MODE != 1) return;
   // With all six ratios at 0.3 this is 1 - 0.27 - 0.054 = 0.676, so C[0][0] becomes 0.91 EX /
   // 0.676, about 1.346 EX. The ratios must keep D off zero, which six ratios of 0.5 would reach.
-  const double D = 1.0 - VYZ * VZY - VXZ * VZX - VXZ * VYX * VZY - VXY * VYX - VXY * VZX * VYZ;
+  // That is left to the caller: MODPS refuses such ratios before it comes here.
+  const double D = ratioDeterminant({VXY, VYX, VXZ, VZX, VYZ, VZY});
   const double m = 1.0 / D;
   double C[6][6] = {};
   C[0][0] = EX * (1.0 - VYZ * VZY) * m;
@@ -39,6 +60,23 @@
     for (int j = (MODE == 0 ? i : 0); j < 6; ++j)
       if (p < NSIZE) VMAT[p++] = C[i][j];
 }
+
+namespace {
+
+// Stops the run when the ratios of the real material do not give a positive stiffness. Six ratios
+// of 0.6 give a determinant of -0.512. Six of -2 give a positive one, 5, but C[0][0] is then
+// -0.6 EX, so the numerators of the diagonal terms are checked as well.
+void checkRealRatios(const Ratios& v) {
+  const double D = ratioDeterminant(v);
+  const double numerator = std::min({1.0 - v.VXY * v.VYX, 1.0 - v.VXZ * v.VZX, 1.0 - v.VYZ * v.VZY});
+  // Negated so that a NaN ratio, which makes D a NaN, is refused too.
+  if (!(D > SINGULAR_RATIOS) || !(numerator > 0.0))
+    ENDSERROR(" >>> POISSON'S RATIOS GIVE NO POSITIVE STIFFNESS", D, numerator,
+              "the Poisson's ratios of a material, after any temperature scaling, are too large "
+              "for a positive elastic stiffness");
+}
+
+}  // namespace
 
 void MODPS(const double* PROPR, int NTINT, double T, const double* XTEMPE, const double* YDATAE,
            const double* XTEMPV, const double* YDATAV, double* MAEULER, double* VB4, int* FLAGANI, int N) {
@@ -73,6 +111,8 @@
   double GXY = P(43) * fE, GXZ = P(68) * fE, GYZ = P(69) * fE;
   const double VXY = P(2) * fN, VYX = P(36) * fN, VXZ = P(38) * fN, VZX = P(39) * fN, VYZ = P(41) * fN,
                VZY = P(42) * fN;
+  // Checked with fN applied: a table can carry ratios past the limit that are sound as read.
+  checkRealRatios({VXY, VYX, VXZ, VZX, VYZ, VZY});
   // A zero shear modulus is derived from the two directions: moduli of 200 and ratios of 0.25 give
   // 1 / (2 * 1.25 / 200) = 80, the isotropic value.
   if (GXY == 0.0) GXY = 1.0 / ((1.0 + VYX) / EX + (1.0 + VXY) / EY);
@@ -89,6 +129,14 @@
   COMPON(VDMANXI, CI, 36, 1, 2, 6);
 
   const double E = EMAX * fE, NU = P(2) * fN, G = E / (2.0 * (1.0 + NU));
+  // NU is the VXY of the real material, which may rightly exceed 0.5 when VYX is small. The
+  // isotropic stiffness is then indefinite but can still be inverted, so only a NU that leaves
+  // it without an inverse, 0.5 or -1, is refused.
+  const double DISO = ratioDeterminant({NU, NU, NU, NU, NU, NU});
+  if (std::abs(DISO) <= SINGULAR_RATIOS)
+    ENDSERROR(" >>> MAPPED ISOTROPIC STIFFNESS HAS NO INVERSE FOR THIS POISSON'S RATIO", NU, DISO,
+              "the first Poisson's ratio of a material, after any temperature scaling, must not "
+              "be 0.5 or -1");
   double VDMATX[21];
   MODAN(VDMATX, 21, 0, E, NU, NU, E, NU, NU, E, NU, NU, G, G, G);
   // Both stiffnesses carry the same factor, so it cancels in AEMX.
